A ring-width record whose year stands one or two columns early loses the sign of a year below -999. "EGR108-1500", with its values a column early too, reads as year 1500 of "EGR108-", so the series lands three thousand years from where it belongs and nothing marks the reading as doubtful. Such a record should read as -1500 of "EGR108", by the same rule as a record written in its proper columns. The "-" may also end the id, so the other id and year must stay available in `usual`. Early records without such a "-" must read as they do now.

`realign` handles ring-width records whose year is written a column or two early. For each shift it puts blanks back at a fixed index, `usual_id_width(true) - shift`, which is 7 for a shift of one and 6 for a shift of two. That is the right place when the year takes at most four characters, sign included. A year below -999 takes five or six characters, so its "-" stands before that index and the blanks go between the sign and the digits, or between two of the digits.

Take "EGR108-1500" followed by values that all end a column early. With a shift of one the blank goes in at index 7, and the record becomes "EGR108- 1500". The usual layout then finds 1500 in columns 9 to 12 and "EGR108-" as the id, every field ends in its column, and `realign` accepts the reading. The sign has become part of the id. `usual` is empty, so a caller has no hint that -1500 was possible. With five digits, "EGR10-12345" becomes "EGR10-1 2345" and reads as 2345 of "EGR10-1".

`read_in_place` already has a rule for this in records that keep their columns. A "-" in the last id column, or the one before it, selects the middle or the narrow layout. For ring widths the usual reading is kept in `usual` when its year reads too. The early record needs the same rule, with the "-" looked for `shift` columns further left. I therefore take the search out of the `minus_at` lambda and into a small function, `id_before_minus`, that both methods call. It checks the columns in the same order as the lambda, so `marked` gets the same value as before.

The number that function returns is also the index where the blanks belong. For "EGR108-1500" and a shift of one, `id_before_minus` with 7 columns gives 6. The record becomes "EGR108 -1500", its "-" stands in column 8, and the middle layout reads -1500 with the id "EGR108". For "EGR10-12345" it gives 5, the "-" lands in column 7, and the narrow layout reads -12345 with the id "EGR10". A second small function, `with_blanks_after`, builds the moved record and cuts it to 80 columns, since this now happens at two insertion points.

I considered simply moving the insertion point whenever a "-" is found, but that would discard a legitimate reading. "EGR10-11713" may well be the id "EGR10-1" with the year 1713. So I keep the present reading as the first step and, when the signed one also holds, store the present id and year in its `usual`. The assignment has to replace what `read_in_place` put there, because that id comes from the record with the blank before the "-" and would be "EGR108 -" instead of "EGR108-". The reader of whole series already calls `take_usual` when the usual layout makes the series, so it can settle this ambiguity as it does for records in their columns.

A "-" near the year is not always a sign. In "EGR10- 1713" a blank separates the two. Moving the whole tail gives "EGR10 - 1713", whose year does not read as a negative one, so `read_in_place` falls back to the usual layout with an altered id. The check that `early.id_width` is below `usual_id_width(true)` rejects that fallback, and the record keeps the id "EGR10-" and the year 1713. A year such as -713 fits the four columns, so the existing insertion point already serves it.

The visible change for callers is that an early record with a possible sign now has the negative year as its main reading, with the former id and year in `usual`. `shift` is the same for both, because both insertion points add the same number of blanks before the values. `take_usual` therefore leads back to the former id and year with no column offset to correct. Index records do not gain anything here, since `realign` works with the ring-width id columns.

Tests should pin "EGR108-1500" with values a column early: year -1500, id "EGR108", `shift` 1, and `usual` holding "EGR108-" with 1500. The two-column form "EGR10-1500" should give -1500 with `shift` 2. "EGR10-11713" should give -11713 and keep "EGR10-1" with 1713 in `usual`. "EGR10- 1713" and "EGR108 1713" should read as they do today, with `usual` empty.

@@ -51,6 +51,15 @@
   return true;
 }
 
+// Columns of the id when a "-" in the last of its `id_width` columns, or in the one before,
+// signs the year after it: those before the "-"; `id_width` when neither holds a "-".
+int id_before_minus(std::string_view record, int id_width) {
+  for (int column = id_width; column >= id_width - 1; --column) {
+    if (static_cast<int>(record.size()) >= column && record[at(column)] == '-') return column - 1;
+  }
+  return id_width;
+}
+
 // How the characters of a numeric field stand. The fixed-column read ignores blanks, so
 // "  090 " is 90 (loose: a blank after the digits), while "10 3" would become 103: its
 // digits are split by a blank and the field cannot be read safely.
@@ -102,6 +111,14 @@
   if (id_width == wide) return year >= -999;
   if (id_width == wide - 1) return (year >= -9999 && year <= -1000) || year == kLatestYear + 1;
   return year <= -10000;
+}
+
+// The record with `blanks` blanks put in after its first `columns` columns, cut to 80 columns.
+std::string with_blanks_after(std::string_view record, int columns, int blanks) {
+  std::string moved(record);
+  moved.insert(static_cast<std::size_t>(columns), static_cast<std::size_t>(blanks), ' ');
+  moved.resize(std::min<std::size_t>(moved.size(), 80));
+  return moved;
 }
 
 // The columns from the first value field to the last.
@@ -315,10 +332,7 @@
   // The year field of the usual layout decides whether the record has a year at all.
   const Columns year = numeric_field(rings_, wide, 0);
   if (blank_columns(record, year.first, year.last())) return read_with(record, wide_, wide);
-  auto minus_at = [&](int column) {
-    return static_cast<int>(record.size()) >= column && record[at(column)] == '-';
-  };
-  const int marked = minus_at(wide) ? wide - 1 : minus_at(wide - 1) ? wide - 2 : wide;
+  const int marked = id_before_minus(record, wide);
   if (marked < wide) {
     DecadalRecord p = read_with(record, marked == wide - 1 ? middle_ : narrow_, marked);
     if (p.year == DecadalRecord::Year::read) {
@@ -333,17 +347,26 @@
 // Some files hold ring-width records whose short id is followed by the year one column
 // too early ("EGR108 1713   156 ..."): read as they stand, the year and every value lose a
 // digit's place. When the record read with one or two blanks put back before the year
-// keeps the fixed columns, that reading is taken.
+// keeps the fixed columns, that reading is taken. A "-" before the four columns of such a
+// year may sign a year below -999 ("EGR108-1500   156 ..."): the blanks then go before the
+// "-", and the reading that leaves it in the id is kept beside as the usual one.
 bool DecadalLayouts::realign(std::string_view record, DecadalRecord& p) const {
   constexpr int kLargestShift = 2;
+  const int wide = usual_id_width(true);
   for (int shift = 1; shift <= kLargestShift; ++shift) {
-    const auto at = static_cast<std::size_t>(usual_id_width(true) - shift);
-    if (record.size() <= at) break;
-    std::string moved(record);
-    moved.insert(at, static_cast<std::size_t>(shift), ' ');
-    moved.resize(std::min<std::size_t>(moved.size(), 80));
-    DecadalRecord q = read_in_place(moved);
+    const int id_width = wide - shift;
+    if (static_cast<int>(record.size()) <= id_width) break;
+    DecadalRecord q = read_in_place(with_blanks_after(record, id_width, shift));
     if (q.reads() && !q.loose) {
+      const int before_minus = id_before_minus(record, id_width);
+      if (before_minus < id_width) {
+        DecadalRecord early = read_in_place(with_blanks_after(record, before_minus, shift));
+        // Read by the usual layout after all, the "-" signs no year.
+        if (early.reads() && !early.loose && early.id_width < wide) {
+          early.usual = {q.id, q.year_read};
+          q = early;
+        }
+      }
       p = q;
       p.shift = shift;
       return true;
